A staff build that follows a server choice can only be pointed at the other deployment by saving that choice. The save lands in the settings shared by the whole app group, so it moves the other staff apps too and has to be undone afterwards. I want to start one app against a given server for a single launch, by setting the environment variable STAFF_API_SERVER to "next" or "production" in any letter case. Nothing may be stored. An unrecognised value should be reported and ignored, an override that changes the server should be logged, and builds without a server choice must stay without one.

Today `current()` passes two inputs to `resolveServer`: the build setting and the shared settings store. Both outlive the launch. The build setting needs a rebuild to change, and the stored value belongs to the app group, so saving "next" to check one screen also moves the other staff apps at their next launch. Someone who only wants a quick look has to save a choice, restart, look, save the old choice again and restart once more.

What is missing is an input that lasts as long as the process does. An environment variable fits that exactly: it is set for one start, it is gone at the next start unless someone sets it again, and it never touches the settings file. It also suits the way `current()` works, because that function computes its answer once per process and keeps it in a static.

I also consider a command-line argument. It would need the application object to exist before `current()` is first called, and an app that parses its arguments strictly would probably reject an option it does not know. Qt reads an environment variable without either condition, so the whole feature can stay inside this module and the apps need no change.

The obvious place for the override would be `resolveServer`, but I leave that function alone. It works purely from its two arguments, and the existing tests compare its results for given bundle values and stores. If it read the process environment, those results would depend on the shell that runs the tests. So the override goes on top of its result, inside the lambda in `current()`, and a remark in the `resolveServer` comment says where the launch value comes in.

The order matters for permission as well. When there is no bundle server and switching is not allowed, `resolveServer` gives none, and that means the build follows no server choice at all. The override must not open a choice there, so `applyLaunchServer` returns none straight away when the resolved server is none, and it does not even read the variable. Only a build that already has a server can have it replaced.

Take a beta build whose setting is "production", with nothing stored and `STAFF_API_SERVER=next` in the environment. Under the present lines the variable means nothing, and `current()` gives `Server::Production`. Under the new lines `resolveServer` still gives `Server::Production`, `launchServer` gives `Server::Next`, and `current()` returns `Server::Next` for this process. Started again without the variable, the same app is back on Production, because nothing was written.

The variable is typed by hand, so I am more forgiving with it than `serverFromRawValue` is. That function is deliberately exact, and a test expects it to refuse "Production" with a capital letter, so I must not loosen it. Instead `launchServer` trims the text and lowers its case before handing it over, which works because both raw values are lower case. " Next " therefore selects `Server::Next` from the variable, while stored values and the build setting keep their strict reading.

A mistyped value needs an answer too. With `STAFF_API_SERVER=staging`, `serverFromRawValue` gives none, and silently falling back would leave the tester believing that the app talks to another deployment. I keep the resolved server and write a warning that quotes the text and lists the accepted raw values. That list is built from `allServers()`, so it cannot drift from what is actually accepted. An unset or blank variable counts as no override and produces no message.

The opposite mistake is a variable that is forgotten in a shell profile and keeps redirecting the app. For that reason an override that really changes the server writes one informational line naming both servers. If the variable names the server that was resolved anyway, there is nothing to explain and no line appears. Since `current()` evaluates its lambda once, each message appears at most once per process.

Saving a choice still works while an override is in force, because `choose` writes to the store exactly as before. The saved server simply stays behind the variable for as long as the app is started with it, and it takes effect at the first launch without it. That could look like a lost setting, so I note it above `choose`, and the comment at the top of the file gets a paragraph on the variable. `isBeta()` does not change: it goes by the build setting alone, and a server named for one launch does not turn an ordinary build into a beta build.

Everything new sits in an unnamed namespace, so no other file has to declare anything, and the signatures that callers use stay as they are. The additional headers are `QStringList` for the joined list of raw values and `QtGlobal` for `qEnvironmentVariable` and the message functions, all of it from Qt Core, which this code already uses. Code that calls `current()` probably passes the result on to `environment` or to the icon choice, and it then follows the override without further work.

A test should go through `current()`, and because the answer is fixed at first use, each case needs its own process. The main case points the settings folder at a temporary directory, saves `remember(true)` and `choose(Server::Production)`, sets the variable to "Next", and expects `Server::Next` while the store still holds "production" afterwards. A second case uses "staging" and expects `Server::Production`. A third case is only meaningful in a build without a bundle server: with an empty store and the variable set to "next", it expects none. That last case matters most, because it pins down that the variable replaces a choice and never grants one.

@@ -4,10 +4,18 @@
  * it, and a non-beta build reads storage only once remember(true) has been saved. current() and
  * isBeta() are computed once per process, so choose() and remember() take effect only from the
  * next launch.
+ *
+ * The STAFF_API_SERVER environment variable ("next" or "production", in any letter case) replaces
+ * the resolved server for the process it is set for. It is never stored, so the other apps of the
+ * group and later launches without it keep the saved choice. A build that follows no server choice
+ * ignores it.
  */
 #include "StaffBeta.h"
 
 #include "BuildConfig.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace staffcore::StaffBeta {
 
@@ -24,6 +32,52 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Names the server for a single launch. Only current() takes it into account.
+constexpr const char *launchServerVariable = "STAFF_API_SERVER";
+
+// The raw values of all servers, for a message: "next, production".
+QString rawValueList() {
+    QStringList values;
+    for (const Server server : allServers()) {
+        values.append(rawValue(server));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The server named for this launch; none when the variable is unset, blank or names no server.
+std::optional<Server> launchServer() {
+    const QString text = qEnvironmentVariable(launchServerVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // Typed by hand, so letter case does not matter here; the raw values are all lower case.
+    const auto server = serverFromRawValue(text.toLower());
+    if (!server) {
+        qWarning("%s ignored: \"%s\" is none of: %s", launchServerVariable, qUtf8Printable(text),
+                 qUtf8Printable(rawValueList()));
+    }
+    return server;
+}
+
+// Puts the server named for this launch in place of the resolved one. A build without a resolved
+// server follows no choice, and the variable does not give it one.
+std::optional<Server> applyLaunchServer(std::optional<Server> resolved) {
+    if (!resolved) {
+        return std::nullopt;
+    }
+    const auto launch = launchServer();
+    if (!launch || launch == resolved) {
+        return resolved;
+    }
+    qInfo("%s: this launch uses %s instead of %s", launchServerVariable, qUtf8Printable(rawValue(*launch)),
+          qUtf8Printable(rawValue(*resolved)));
+    return launch;
+}
+
+} // namespace
 
 QString title(Server server) { return server == Server::Next ? QStringLiteral("Next") : QStringLiteral("Production"); }
 
@@ -52,7 +106,8 @@
     // Traced cases: no bundle server and no switch permission gives none; a bundle server with no
     // store gives that server; otherwise a valid stored value wins, then the bundle server, then
     // Production. A non-beta build with switching allowed gives Next for stored "next" and
-    // Production for stored "staging".
+    // Production for stored "staging". The result depends on the arguments alone: a server named
+    // for one launch is applied on top of it, in current().
     if (!bundle) {
         if (!defaults || !defaults->boolean(switchAllowedKey()).value_or(false)) {
             return std::nullopt;
@@ -77,7 +132,10 @@
     static const std::optional<Server> value = [] {
         const QString info = QStringLiteral(CORVANTA_STAFF_BETA_SERVER);
         const auto defaults = sharedDefaults();
-        return resolveServer(info.isEmpty() ? std::nullopt : std::optional(info), defaults.get());
+        const auto resolved = resolveServer(info.isEmpty() ? std::nullopt : std::optional(info), defaults.get());
+        // Last, so that it wins over the stored choice but cannot open the choice to a build
+        // that has none.
+        return applyLaunchServer(resolved);
     }();
     return value;
 }
@@ -86,6 +144,8 @@
     return std::make_unique<platform::SettingsStore>(appGroup());
 }
 
+// Saves the lasting choice. While an app is started with a server named in launchServerVariable,
+// that server goes first; the saved one counts again at the first launch without it.
 void choose(Server server, platform::SettingsStore &defaults) { defaults.set(defaultsKey(), rawValue(server)); }
 
 void choose(Server server) {
